The window event tests never send the name field text that an input method is still composing. Cover that path through SDL's queue: the unfinished text must stay out of the player's name until it is committed, because players using such keyboards would otherwise save broken names.

The opening comment promises events sent as a keyboard, a mouse and the window manager would send them. An input method is a fourth source, and it behaves differently: it sends a provisional string, revises it, and only then commits the result. `engine::sdl_queue` already offers `PushComposition` for this, and `InputField` exposes `composition()` separately from `text()`. A mistake in translating these events, such as treating a composition as typed text, could therefore go unnoticed by these window tests.

I want the new case on the `NameFieldInAWindow` fixture, because it goes through the real SDL queue and the platform's translation. Handing an `InputEvent` straight to the engine would be simpler, but it would skip the translation that this suite exists to exercise. I keep the strings to "Z" and "Zé", so the case is about composing and not about which scripts the name filter accepts. The opening comment should also mention the input method.

The field starts with "Rivet1". After a composition of "Z" and one frame, `composition()` should be "Z", while `text()` and the stored `PlayerName()` are still "Rivet1". A second composition of "Zé" should replace the first, giving "Zé" and not "ZZé". Committing "Zé" through `PushText` should leave `composition()` empty and `text()` at "Rivet1Zé", and Return should then save that name. Today none of these intermediate values is checked. If compositions were inserted as text, the same sequence would end in something like "Rivet1ZZéZé", which the new expectations would reject.

The cursor argument is 1 and then 2, counting characters, although "é" takes two bytes in UTF-8. I run a frame after each step, because pushing everything before one frame would hide the intermediate states. The commit clearing the composition follows from the `InputField` comment that the text is shown until the input method commits it; the implementation probably does this when it inserts the text, which is worth confirming. I leave Escape during a composition out, since its intended result is less clear.

@@ -1,5 +1,5 @@
 // The game in a real SDL window on the display-less driver: events go through SDL's own queue and the
-// platform's translation, as a keyboard, a mouse and the window manager would send them.
+// platform's translation, as a keyboard, an input method, a mouse and the window manager would send them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +80,26 @@
     EXPECT_EQ(PlayerProfile::PlayerName(), "Zéd");
     test::DataFixture::RestartProcess();  // what the next start reads from the save file
     EXPECT_EQ(PlayerProfile::PlayerName(), "Zéd");
+}
+
+// An input method revises its unfinished text before it commits it; only the committed text is the name.
+TEST_F(NameFieldInAWindow, AnUnfinishedCompositionStaysOutOfTheName) {
+    ASSERT_TRUE(queue::PushComposition("Z", 1));
+    menu->t().Frame();
+    EXPECT_EQ(field->composition(), "Z");
+    EXPECT_EQ(field->text(), "Rivet1");
+    EXPECT_EQ(PlayerProfile::PlayerName(), "Rivet1");
+    ASSERT_TRUE(queue::PushComposition("Zé", 2));
+    menu->t().Frame();
+    EXPECT_EQ(field->composition(), "Zé") << "the revised text replaces the first";
+    EXPECT_EQ(field->text(), "Rivet1");
+    ASSERT_TRUE(queue::PushText("Zé"));
+    menu->t().Frame();
+    EXPECT_EQ(field->composition(), "") << "committed";
+    EXPECT_EQ(field->text(), "Rivet1Zé");
+    Press(KeyCode::Return);
+    menu->t().Frame();
+    EXPECT_EQ(PlayerProfile::PlayerName(), "Rivet1Zé");
 }
 
 TEST_F(NameFieldInAWindow, PastedTextKeepsTheNameRule) {
